The menu music is hard to change. Its tempo, chords and pattern are tangled up with the arithmetic of one long sample loop: chord roots and triads sit in separate tables, and the number of bars and of beats is repeated as bare literals, so adding a chord means hunting for several numbers. One comment also misstates the arpeggio's octave. The beep, the door hiss and the air brake spell out similar tone and envelope formulas by hand. Please make the tune readable and adjustable in one place, and share those formulas. The generated sound files must stay byte-identical.

Music() does three jobs inside one loop over the samples. It holds the score, it works out where in the bar a sample lies, and it synthesizes the pad, the bass and the arpeggio. Each job is simple, but a change to the tune has to be made in the middle of the other two.

The score itself is scattered. The roots are in one array and the triads in a parallel one, so a chord is only a chord because two indices agree. The bar index is taken modulo a literal 4, which is the number of chords, while the 4 in 4 * beat is the number of beats in a bar. The length comes from a third number, bars = 8, which has to be a multiple of the chord count for the loop to close on the first chord, and nothing says so.

A fifth chord shows the problem. If I add a root and a triad to the present arrays, and raise the triad table's fixed size of 4 to hold it, the modulo 4 never reaches them, and the music plays on unchanged without any complaint. If I then correct the modulo but forget bars, the clip ends after eight bars, in the middle of the second pass, and jumps back to the start from there.

One comment is also wrong. It places the arpeggio two octaves up from the bass, but the bass is at the root minus 24 semitones and the arpeggio at the root plus 12. That is 36 semitones, or three octaves. Anybody who trusts the comment when moving a voice ends up in the wrong register.

The hard constraint is the output. The sound files are meant to be byte-identical on every run, and the content check covers them, so this has to be a restructuring and not a retuning. That also rules out tempting improvements, such as giving the bass a short attack, since its envelope now jumps to full level on each beat. Such a change alters samples and belongs with a deliberate regeneration of the content.

I therefore put the score into constants ahead of the function. A Chord holds its root and its three tones together, kMusicChords lists the progression, kMusicArpeggio lists the pattern, and the beat, the bar and the number of passes have names. The clip's length is computed as passes times chords times the bar, plus the half second that MakeLoop folds into the start. With the present values this is 2 * 4 * 2.5 + 0.5 = 20.5 seconds, the same as 8 * 4 * 0.625 + 0.5 today. A fifth chord gives 25.5 seconds, and the loop still closes on a complete progression.

The instruments become three small functions, Pad, Bass and Arpeggio. Each takes the notes of the current chord, the clip's time for the phase, and the position it needs for its envelope. The phase must keep using the clip's time and not the time since the note began, because restarting the oscillators at each note would change the waveform. Music() is then left with finding the chord and adding up the three voices.

The order of the additions matters for exact floating-point results. Today v starts at 0 and takes the three pad notes, then the bass, then the arpeggio. Pad sums its notes from 0 in the same order, and the return values are added from left to right, so the sequence of additions is the same. Inside each voice I keep the factors in their present order too, for example 0.22 times the sine, times the decay, times the attack.

Frequencies are worth computing once. The present loop calls the hz lambda five times per sample, three times for the pad and once each for bass and arpeggio. At 16000 samples a second over 20.5 seconds that is 1,640,000 calls of std::pow for a handful of distinct notes. ChordNotes computes seven frequencies per chord when it is constructed, 28 in total, from the same integer semitone sums. A table of hertz values typed in by hand would also avoid the calls, but it would be unreadable as music and could differ in the last digits.

The sample at t = 3.0 makes a good check. Today the bar index is 1, so the root is -12, inBar is 0.5, and inBeat is 0.5. The arpeggio step is 1, which selects the tone 3, so the note is 3 semitones above A4, about 523.25 Hz, with inStep at 0.1875. The bass is 36 semitones below A4, which is 55 Hz. In the new form the same time picks the second ChordNotes, whose bass is 55 Hz and whose arpeggio[1] is about 523.25 Hz, and the envelopes receive the same 0.5 and 0.1875.

The arpeggio's step length now follows from the pattern: the bar divided by the number of entries, 2.5 / 8 = 0.3125 seconds, which is exactly the present beat / 2. So a pattern of another length spreads evenly over the bar without further edits. I keep the modulo on the step index, because with other lengths the division could round up at the very end of a bar. The beat of 0.625 seconds is exact in binary, so naming the bar as a constant introduces no rounding of its own.

The same kind of repetition exists on a smaller scale outside the music. Beep and the pad both use a sine plus a share of its octave, with shares of 0.25 and 0.3, and this becomes Tone. Door and AirBrake both write out a straight attack followed by an exponential decay, and this becomes Burst. At t = 0.0075 the air brake's envelope is 0.0075 / 0.015 = 0.5 before and after, and at t = 0.05 the door's hiss takes the decay branch and gives 1 in both forms, because the comparison stays strict.

I leave the other formulas alone. The door's thud falls in pitch, and the arpeggio multiplies its attack by a decay that already runs, which is a different curve from Burst. Forcing those into a shared helper would either change samples or need parameters that only one sound uses. I also keep three tones per chord as a fixed size, since the arpeggio's entries index into them and nothing here calls for larger chords.

Callers see no difference: AddSounds keeps its list and its paths, and the title and garage scenes go on looping the same music clip. The test that matters is the comparison of all generated sound files with the committed ones, byte for byte, because it would catch a slip in a semitone offset, an envelope or the order of a sum. The music, the two beeps, the door and the air brake are the files to watch. If a toolchain fuses multiplications and additions differently across the new function boundaries, the 16-bit rounding very probably hides it, but that comparison is what settles it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace citygen {
@@ -44,6 +45,16 @@
     HighPass(double cutoffHz, int rate) : low(cutoffHz, rate) {}
     double operator()(double x) { return x - low(x); }
 };
+
+// A sine with a share of its octave mixed in, which makes it sound less bare.
+double Tone(double hz, double octave, double t) {
+    return std::sin(2 * kPi * hz * t) + octave * std::sin(2 * kPi * 2 * hz * t);
+}
+
+// An envelope: a straight rise over `attack` seconds, then an exponential decay.
+double Burst(double t, double attack, double decay) {
+    return t < attack ? t / attack : std::exp(-(t - attack) * decay);
+}
 
 // Short fades at both ends, so that nothing clicks where it starts or stops.
 void Fade(Wave& w, double in = 0.004, double out = 0.01) {
@@ -117,7 +128,7 @@
     Wave w(seconds);
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = w.t(i);
-        w.s[i] = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(2 * kPi * 2 * hz * t);
+        w.s[i] = Tone(hz, 0.25, t);
     }
     Fade(w, 0.005, 0.04);
     Normalize(w, 0.55);
@@ -133,7 +144,7 @@
     LowPass lp(5000, w.rate);
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = w.t(i);
-        const double hiss = lp(hp(n.Next())) * (t < 0.05 ? t / 0.05 : std::exp(-(t - 0.05) * 3.2)) * 0.8;
+        const double hiss = lp(hp(n.Next())) * Burst(t, 0.05, 3.2) * 0.8;
         double thud = 0;
         for (double at : {0.62, 0.7}) {
             if (t < at) continue;
@@ -168,8 +179,7 @@
     HighPass hp(2200, w.rate);
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double t = w.t(i);
-        const double env = t < 0.015 ? t / 0.015 : std::exp(-(t - 0.015) * 4.5);
-        w.s[i] = hp(n.Next()) * env;
+        w.s[i] = hp(n.Next()) * Burst(t, 0.015, 4.5);
     }
     Fade(w);
     Normalize(w, 0.6);
@@ -213,39 +223,73 @@
     return w;
 }
 
-// Light music for the menus: four bars of a I–vi–IV–V progression with a soft pad, a bass that
-// plucks on each beat and an arpeggio on top, looping.
+// The menu music's score: a I–vi–IV–V progression, one chord to a bar, played kMusicPasses
+// times. The clip's length follows from it.
+struct Chord {
+    int root;      // semitones from A4
+    int tones[3];  // semitones from the root
+};
+constexpr Chord kMusicChords[] = {
+    {-9, {0, 4, 7}},   // C
+    {-12, {0, 3, 7}},  // A minor
+    {-16, {0, 4, 7}},  // F
+    {-14, {0, 4, 7}},  // G
+};
+// Which of the chord's tones the arpeggio plays; the steps share the bar evenly.
+constexpr int kMusicArpeggio[] = {0, 1, 2, 1, 0, 2, 1, 2};
+constexpr int kMusicPasses = 2;
+constexpr double kMusicBeat = 60.0 / 96;  // seconds, at 96 beats a minute
+constexpr double kMusicBar = 4 * kMusicBeat;
+
+double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A chord's notes in hertz: the pad an octave below the written chord, the bass two octaves
+// below its root and the arpeggio an octave above, three octaves up from the bass.
+struct ChordNotes {
+    double pad[3], bass, arpeggio[3];
+
+    explicit ChordNotes(const Chord& c) : bass(Hz(c.root - 24)) {
+        for (int k = 0; k < 3; ++k) {
+            pad[k] = Hz(c.root + c.tones[k] - 12);
+            arpeggio[k] = Hz(c.root + c.tones[k] + 12);
+        }
+    }
+};
+
+// The instruments. Their phase runs with the clip's time `t`, their loudness with the time
+// since the bar or beat began.
+
+// The whole chord, swelling in over each bar.
+double Pad(const ChordNotes& notes, double t, double inBar) {
+    const double swell = std::min(1.0, inBar / 0.6) * (0.7 + 0.3 * std::cos(2 * kPi * inBar / kMusicBar));
+    double v = 0;
+    for (double hz : notes.pad) v += 0.16 * swell * Tone(hz, 0.3, t);
+    return v;
+}
+
+// The root, plucked on every beat.
+double Bass(const ChordNotes& notes, double t, double inBeat) {
+    return 0.45 * std::sin(2 * kPi * notes.bass * t) * std::exp(-inBeat * 5);
+}
+
+// One short note for each step of the pattern.
+double Arpeggio(const ChordNotes& notes, double t, double inBar) {
+    constexpr size_t steps = std::size(kMusicArpeggio);
+    constexpr double stepSeconds = kMusicBar / steps;
+    const double inStep = std::fmod(inBar, stepSeconds);
+    const double hz = notes.arpeggio[kMusicArpeggio[static_cast<size_t>(inBar / stepSeconds) % steps]];
+    return 0.22 * std::sin(2 * kPi * hz * t) * std::exp(-inStep * 9) * std::min(1.0, inStep / 0.004);
+}
+
+// Light music for the menus: the score above on a soft pad, a bass and an arpeggio, looping.
 Wave Music() {
-    constexpr double bpm = 96, beat = 60.0 / bpm;
-    const double bars = 8;
-    Wave w(bars * 4 * beat + 0.5, 16000);
-    auto hz = [](int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); };
-    // Roots below A4 in semitones: C, A, F, G; chord tones as offsets from the root.
-    const int roots[] = {-9, -12, -16, -14};
-    const int triad[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
-    const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (size_t i = 0; i < w.s.size(); ++i) {
-        const double t = w.t(i);
-        const int bar = static_cast<int>(t / (4 * beat)) % 4;
-        const double inBar = std::fmod(t, 4 * beat);
-        double v = 0;
-        // Pad: the triad an octave below, swelling in over each bar.
-        const double swell = std::min(1.0, inBar / 0.6) * (0.7 + 0.3 * std::cos(2 * kPi * inBar / (4 * beat)));
-        for (int k = 0; k < 3; ++k) {
-            const double f = hz(roots[bar] + triad[bar][k] - 12);
-            v += 0.16 * swell * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t));
-        }
-        // Bass on every beat.
-        const double inBeat = std::fmod(t, beat);
-        const double bf = hz(roots[bar] - 24);
-        v += 0.45 * std::sin(2 * kPi * bf * t) * std::exp(-inBeat * 5);
-        // Arpeggio in eighths, two octaves up from the bass.
-        const double eighth = beat / 2;
-        const int step = static_cast<int>(inBar / eighth) % 8;
-        const double inStep = std::fmod(inBar, eighth);
-        const double af = hz(roots[bar] + triad[bar][arpeggio[step]] + 12);
-        v += 0.22 * std::sin(2 * kPi * af * t) * std::exp(-inStep * 9) * std::min(1.0, inStep / 0.004);
-        w.s[i] = v;
+    const std::vector<ChordNotes> progression(std::begin(kMusicChords), std::end(kMusicChords));
+    Wave w(kMusicPasses * progression.size() * kMusicBar + 0.5, 16000);
+    for (size_t i = 0; i < w.s.size(); ++i) {
+        const double t = w.t(i);
+        const double inBar = std::fmod(t, kMusicBar);
+        const ChordNotes& notes = progression[static_cast<size_t>(t / kMusicBar) % progression.size()];
+        w.s[i] = Pad(notes, t, inBar) + Bass(notes, t, std::fmod(t, kMusicBeat)) + Arpeggio(notes, t, inBar);
     }
     MakeLoop(w, 0.5);
     Normalize(w, 0.5);
